The loader confinement tests only cover failures of a loader that serves a single request through the pool. A loader can also be held for a run of requests about one file, and those tests do not check what a failure costs its holder. Run each existing attempt against a held loader too. A failure the loader merely tells of must leave it serving when the holder asked for that, and one that stops it must cost one loader. Also check that a streamed write into another file, cut short by a crash, leaves that file unchanged.

The parameterized suite LoaderGoneWrong makes a pool with one loader and finishes by expecting loadersStarted() to be 2. That is the pool's rule for a single request: any failure replaces the loader, whether the loader answered that something failed or died in the middle. The check is right, but it describes only callers who ask the pool directly.

PictureLoaders has a second way in, the class Held, which keeps one loader across a run of requests such as a JPEG's rows or an animation's frames. Its rule differs. A failure ends the loader by default, but after keepAfterToldFailures() a loader that only told of a failure serves on. This distinction matters in exactly the situations this suite sets up, and the final count of 2 cannot express it.

The risk runs in both directions. If a holder kept a loader that had really stopped, its next request would go to a dead process. If it dropped a loader that had only reported a refusal, an animation with a few damaged frames would pay for a new process each time. A test that performs the same attempts through Held, and then counts the loaders started, can tell these two mistakes apart.

I want to reuse the Attempts table instead of writing a second list of misbehaviours. LoaderGoneWrong is already instantiated over that table, so a second TEST_P on the same fixture runs for each row without touching the instantiation. Any attempt added later is then tried in both ways as well.

What the new test needs from a row is whether the attempt stops the loader. I could add a boolean column, but the said field already holds that fact, because msg::readerStopped puts the words "its reader stopped" into every such message. A small member function, stopsTheReader(), looks for those words with std::strstr. A separate column could come to disagree with the text beside it, whereas this cannot.

Take a row whose said is "open: Operation not permitted". Under the present lines the pool has started 2 loaders by the end, because the told failure retires the first. Through a holder that keeps its loader after told failures, stopsTheReader() is false and the expected count is 1. For a row whose said is "its reader stopped (it crashed).", the count is 2 in both tests, since keeping a dead loader is not an option.

The order of steps within the new test matters. The holder first decodes the picture successfully, so the loader that goes wrong is known to be a working one and counts as the first. Then comes the attempt, whose text must contain said, and then the plain request again, which must give an 8 by 8 image. Only after that do I read loadersStarted(), so a replacement started for the last request is included.

After the count I release the holder and ask the pool directly for the same picture. With a single loader allowed, a holder that failed to return its place after a failure would leave that request waiting. I deliberately make no claim about how many loaders exist at that point. Whether a loader that told of a failure is passed on to other files is a separate question, and it would blur what this test pins down.

Held::ask takes a descriptor and a size, not a path, so the test opens the picture read-only with QFile and passes handle() and size(). It also has to fill in request.name itself, because only the path overload of the pool's ask does that. The holder is declared after the pool, so it is destroyed first, which its reference to the pool requires. At the end the file's bytes are compared with those written.

Both parameterized tests need the same strict settings: one loader, three seconds, 384 MiB. Copying them would invite the two to drift apart, and the memory figure carries a remark that should exist once. I move them into a helper, oneStrictLoader(), which returns the options with the same values, and the existing test builds its pool from it. Nothing that test checks changes.

The streamed case is the other place where a run of requests is cut short. Today it calls renderFileStreamed with path as both input and output, so the one comparison of bytes covers the source and the destination together. It cannot say what happens to a destination that is a different file, nor whether the error names the file that was read or the one being written.

I therefore add a second rendering in the same test, from path into toned.jpg, which already holds a small JPEG. The message must still be msg::readerStopped for path, and both files must keep their bytes. It also passes a beforeCommit callback that sets a flag. The header says this callback runs once the new content is complete, so after a crash midway the flag must stay false. I keep this in the existing test because setSharedOptions is meant to be called before the shared pool's first use, and a second test in the same process would break that.

The cost is running time: an attempt that hangs now waits for the three-second limit in two tests instead of one. I accept that, since a loader that runs out of time while held is precisely a case worth checking. The comment at the top of the file says the next picture is read by a new loader, which is no longer the whole story, so it gains a sentence about holders.

@@ -1,6 +1,8 @@
 // A loader taken over, or gone wrong, harms nothing: what it tries fails
 // or ends it, the viewer gets one failure with the reason in words, and the
-// next picture is read by a new loader. Landlock alone refuses every path.
+// next picture is read by a new loader. Who holds a loader for a run of
+// requests may keep one that only told of a failure. Landlock alone refuses
+// every path.
 #include "core/KernelConfinement.h"
 #include "effects/StreamedTone.h"
 #include "graphics/Picture.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -32,6 +35,9 @@
     const char* command; // %1: a folder of the test's own
     const char* said;
     const char* leftBehind; // a file in that folder that must not appear
+
+    // Whether it ends the loader, rather than being told of as a failure.
+    bool stopsTheReader() const { return std::strstr(said, "its reader stopped") != nullptr; }
 };
 
 const Attempt Attempts[] = {
@@ -47,6 +53,17 @@
     {"LiesAboutItsPixels", "lie-about-pixels", "its reader stopped (its answer was not valid).", nullptr},
 };
 
+// A pool of one loader at a time, soon out of time and of memory.
+PictureLoaders::Options oneStrictLoader()
+{
+    PictureLoaders::Options options;
+    options.program = QStringLiteral(PV_BINARY_DIR "/pictavo-test-loader");
+    options.loaders = 1;
+    options.timeLimit = std::chrono::seconds(3);
+    options.memoryLimit = qint64(384) << 20; // some 130 MiB past what its libraries take
+    return options;
+}
+
 class LoaderGoneWrong : public ::testing::TestWithParam<Attempt> {};
 
 TEST_P(LoaderGoneWrong, CostsOnePictureOnly)
@@ -56,12 +73,7 @@
     const QString picture = dir.filePath(QStringLiteral("picture.png"));
     ASSERT_TRUE(putBytes(picture, kinds::encoded(kinds::quadrants(8, 8), "png")));
     const auto permissions = QFileInfo(picture).permissions();
-    PictureLoaders::Options options;
-    options.program = QStringLiteral(PV_BINARY_DIR "/pictavo-test-loader");
-    options.loaders = 1;
-    options.timeLimit = std::chrono::seconds(3);
-    options.memoryLimit = qint64(384) << 20; // some 130 MiB past what its libraries take
-    PictureLoaders pool(options);
+    PictureLoaders pool(oneStrictLoader());
     LoaderRequest request;
     request.task = LoaderTask::Decode;
     pool.ask(picture, request); // the loader that will go wrong
@@ -76,6 +88,38 @@
     EXPECT_EQ(QFileInfo(picture).permissions(), permissions);
     EXPECT_EQ(pool.ask(picture, request).image.size(), QSize(8, 8));
     EXPECT_EQ(pool.loadersStarted(), 2);
+}
+
+// A loader held for a run of requests about one file: after a failure it
+// only told of it serves on where its holder said so; one that stops is
+// replaced at the holder's next request.
+TEST_P(LoaderGoneWrong, CostsItsHolderAtMostOneLoader)
+{
+    const Attempt& a = GetParam();
+    QTemporaryDir dir;
+    const QByteArray bytes = kinds::encoded(kinds::quadrants(8, 8), "png");
+    QFile picture(dir.filePath(QStringLiteral("picture.png")));
+    ASSERT_TRUE(putBytes(picture.fileName(), bytes));
+    ASSERT_TRUE(picture.open(QIODevice::ReadOnly));
+    PictureLoaders pool(oneStrictLoader());
+    PictureLoaders::Held held(pool);
+    held.keepAfterToldFailures();
+    const auto ask = [&](const LoaderRequest& r) { return held.ask(picture.handle(), picture.size(), r); };
+    LoaderRequest request;
+    request.task = LoaderTask::Decode;
+    request.name = picture.fileName();
+    EXPECT_EQ(ask(request).image.size(), QSize(8, 8)); // by the loader that will go wrong
+
+    LoaderRequest attempt = request;
+    attempt.arguments = QByteArray(a.command).replace("%1", QFile::encodeName(dir.path()));
+    EXPECT_THAT(errorText([&] { ask(attempt); }).toStdString(), HasSubstr(a.said));
+    EXPECT_EQ(ask(request).image.size(), QSize(8, 8));
+    EXPECT_EQ(pool.loadersStarted(), a.stopsTheReader() ? 2 : 1);
+
+    // The pool's only place is free again once the holder lets go.
+    held.release();
+    EXPECT_EQ(pool.ask(picture.fileName(), request).image.size(), QSize(8, 8));
+    EXPECT_TRUE(fileBytes(picture.fileName()) == bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Attempts, LoaderGoneWrong, ::testing::ValuesIn(Attempts),
@@ -97,6 +141,19 @@
     NoiseGenerator random;
     EXPECT_EQ(errorText([&] { renderFileStreamed(path, path, values, ExifOrientation::Apply, random); }).toStdString(),
               msg::readerStopped(path, QStringLiteral("it crashed")).toStdString());
+    EXPECT_TRUE(fileBytes(path) == bytes);
+
+    // Into another file: the failure names the one read, and both stay.
+    const QString out = dir.filePath(QStringLiteral("toned.jpg"));
+    const QByteArray before = kinds::encoded(kinds::quadrants(8, 8), "jpg");
+    ASSERT_TRUE(putBytes(out, before));
+    bool committing = false;
+    const QString error = errorText([&] {
+        renderFileStreamed(path, out, values, ExifOrientation::Apply, random, [&] { committing = true; });
+    });
+    EXPECT_EQ(error.toStdString(), msg::readerStopped(path, QStringLiteral("it crashed")).toStdString());
+    EXPECT_FALSE(committing);
+    EXPECT_TRUE(fileBytes(out) == before);
     EXPECT_TRUE(fileBytes(path) == bytes);
 }
 
